The file command tests say little about what ends up on disk. The save test goes through Save As and reopens the result in the same instrument, it does not check that the source file is untouched, and it writes a zero sample that it never checks. An export that was not written reads as empty text, so the failure does not name the missing file. Please cover File Save to the document's own path, a saved stereo record opened by a second instrument, and exports leaving the open document alone. A missing output file should be reported by its path.

The file commands exist to put bytes on disk, so their tests should be strict about files. At present the save test writes in.wav, opens it, uses Save As to produce out.wav, and reopens out.wav in the same frame. That covers the main path, but several things a user relies on could break without a failure there.

The first gap is File Save itself. Save As asks for a name and moves the document to it, while Save is documented to write to the document's path and to ask only when there is none. The save test issues kFileSaveAs, so a Save that opened a dialog, or cleared the modified flag without writing, would pass it.

The second gap is the file the record came from. After Save As the test checks that out.wav exists and that PathName has moved to it, but not that in.wav still holds its old contents. A Save As that also rewrote the source would go unnoticed. Reading the source before the open and again after the command settles that with one comparison.

The third gap is small but sits in the same test. Its input is -32768, 0 and 32767, and its comment says that the extremes and zero test the conversion, yet only samples[0] and samples[2] are checked. In offset binary the count is the signed value plus 32768, so the three samples should come back as 0, 32768 and 65535. The present lines would accept any middle count, whereas the new check requires 32768.

The export and tone tests share a weakness in how they read results. Each opens an ifstream and copies it into a string without looking at the stream state. Suppose the scope export writes nothing: the stream for record.txt fails to open, text is empty, find returns npos, and EXPECT_NE compares npos with npos. The test does fail, but with two identical large numbers and no hint that the file is absent. With ReadBytes the same situation first records "cannot read" followed by the full path, and the later checks still run.

ReadBytes is therefore the piece everything else rests on. It opens the file in binary mode, calls ADD_FAILURE when the stream is bad, and returns the whole content. I prefer ADD_FAILURE to an ASSERT macro because fatal assertions need a function returning void, and this one has to return the string. Binary mode is also the right choice for text that is checked for "\r\n", since no platform's line-ending translation can then get between the file and the expectation.

The alternative is to put an fs::exists assertion before each read, as the save test already does for out.wav. That would give a clear failure too, but it repeats the path in every test and leaves the same two-line stream idiom in three places. The new cases need to compare whole files anyway, so a shared reader is the smaller solution.

For File Save, a simple check that the modified flag is cleared is not enough, because that says nothing about the disk. The new case opens a three-sample in.wav, stores a note so that there is a change to save, and then overwrites in.wav on disk with a two-sample record. If Save writes nothing, reopening the path gives two samples. If it writes the record held in memory, reopening gives three samples, with counts 0, 32768 and 65535.

That case also opens other.wav before going back to in.wav. Without this step, an open that returned early for the path already in the document would leave the old record in memory and make the check meaningless. The two-sample other.wav replaces the record first, so the three samples can only come from the file. The number of file requests is compared before and after the command, which pins down that Save asks for no name.

The stereo case goes one step further and uses a second AppRig. The first instrument opens a 22050 Hz file with two frames and saves it as saved.wav, and the second receives that path through InitInstance, which opens a document once the splash has gone. Nothing of the first record is in the second instrument's memory. I pass the path in the first rig's folder directly, since both rigs are alive for the whole test and nothing requires a document to lie in the program folder.

The samples 1000, -1000, 2000, -2000 are interleaved, so channel A holds 1000 and 2000 and channel B their negatives. In offset binary, channel A must read 33768 and 34768. If the writer swapped the channels, samples[0] would be 31768 instead, so the case catches that as well as a lost channel. The rate and channel lists are checked through the toolbars, because a saved file with a wrong header would show there even if the samples were right. I assert the sample count before indexing, so that a short record stops the test first.

The last case is about what exports must not do. An export asks for a file name much as Save As does, and it would be an easy mistake to let that name become the document's path, after which a later Save would go to the text file's name. The test runs both exports on one record of 2048 samples, which the spectrum export accepts with its 512-point transform. It then checks that the WAV is byte for byte the same, that PathName still names it, that the document is unmodified and that the title reads "in.wav - Quillon".

I deliberately avoid expectations that I cannot derive. I do not search the saved file for the text of the note, because how notes are stored in a WAV document still has to be checked, and I do not cover Save on a document without a path, since that probably needs a captured record first. I also use fresh names for Save As and for the exports, so no case depends on how an existing file under a chosen name is handled.

The checks already present keep their expected values and their order. The two export tests and the tone test only get their text from ReadBytes, and the save test gains the source comparison and the middle sample. All of this lives in the tests, so the program's behaviour is untouched, and the new cases state what its headers already promise.

@@ -60,6 +60,16 @@
   std::ofstream(path, std::ios::binary) << b;
 }
 
+// The whole file, byte for byte. A file that cannot be opened fails the test by its path, rather
+// than passing for an empty one.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class FileCommands : public ::testing::Test {
  protected:
   // Every test starts past the splash. Auto-run is off, so no live record replaces the one a test
@@ -180,16 +190,86 @@
   // The extremes and zero of 16-bit PCM test the conversion to offset-binary counts and back
   // through a saved file.
   WritePcmWav(Path("in.wav"), 48000, 1, {-32768, 0, 32767});
+  const std::string source = ReadBytes(Path("in.wav"));
   ASSERT_TRUE(frame().Model().Files().OpenDocument(Path("in.wav")));
   rig.ui.fileNames.push_back(Path("out.wav"));
   frame().OnCommand(cmd::kFileSaveAs);
   ASSERT_TRUE(fs::exists(Path("out.wav")));
+  // The record goes to the new name; the file it came from keeps its bytes.
+  EXPECT_EQ(ReadBytes(Path("in.wav")), source);
   EXPECT_EQ(doc().PathName(), Path("out.wav"));
   EXPECT_FALSE(doc().IsModified());
   ASSERT_TRUE(frame().Model().Files().OpenDocument(Path("out.wav")));
   EXPECT_EQ(doc().sampleCount, 3u);
   EXPECT_EQ(doc().channelA.samples[0], 0);  // -32768 as an offset-binary count
+  EXPECT_EQ(doc().channelA.samples[1], 32768);
   EXPECT_EQ(doc().channelA.samples[2], 65535);
+}
+
+TEST_F(FileCommands, SaveWritesTheRecordToTheDocumentsOwnFile) {
+  WritePcmWav(Path("in.wav"), 48000, 1, {-32768, 0, 32767});
+  WritePcmWav(Path("other.wav"), 44100, 1, {100, 200});
+  ASSERT_TRUE(frame().Model().Files().OpenDocument(Path("in.wav")));
+  doc().StoreNotes("a change", true);
+  // A shorter record takes the file's place on disk, so the three samples can come back only if
+  // Save writes them.
+  WritePcmWav(Path("in.wav"), 48000, 1, {100, 200});
+  const std::size_t asked = rig.ui.fileRequests.size();
+  frame().OnCommand(cmd::kFileSave);
+  // The document has a path, so Save asks for no name.
+  EXPECT_EQ(rig.ui.fileRequests.size(), asked);
+  EXPECT_EQ(doc().PathName(), Path("in.wav"));
+  EXPECT_FALSE(doc().IsModified());
+  EXPECT_EQ(ShownTitle(frame()), "in.wav - Quillon");
+  // Another record in between makes the second open read the file, not the record in memory.
+  ASSERT_TRUE(frame().Model().Files().OpenDocument(Path("other.wav")));
+  ASSERT_EQ(doc().sampleCount, 2u);
+  ASSERT_TRUE(frame().Model().Files().OpenDocument(Path("in.wav")));
+  ASSERT_EQ(doc().sampleCount, 3u);
+  EXPECT_EQ(doc().channelA.samples[0], 0);
+  EXPECT_EQ(doc().channelA.samples[1], 32768);
+  EXPECT_EQ(doc().channelA.samples[2], 65535);
+}
+
+TEST_F(FileCommands, ASavedStereoDocumentOpensInAnotherInstrument) {
+  WritePcmWav(Path("stereo.wav"), 22050, 2, {1000, -1000, 2000, -2000});
+  ASSERT_TRUE(frame().Model().Files().OpenDocument(Path("stereo.wav")));
+  rig.ui.fileNames.push_back(Path("saved.wav"));
+  frame().OnCommand(cmd::kFileSaveAs);
+  ASSERT_TRUE(fs::exists(Path("saved.wav")));
+
+  // The second instrument has only the file to go by.
+  AppRig next(/*autoRun=*/false);
+  ASSERT_TRUE(next.app->InitInstance(Path("saved.wav")));
+  next.scheduler.RunFor(kSplashMilliseconds);
+  ASSERT_TRUE(next.ui.messages.empty()) << next.ui.messages[0];
+  const document::CLumetraDoc& opened = *next.app->Document();
+  EXPECT_EQ(opened.PathName(), Path("saved.wav"));
+  EXPECT_EQ(opened.channelMask, panel::ChannelMask::AB);
+  ASSERT_EQ(opened.sampleCount, 2u);
+  // Channel A's 1000 and 2000 as offset-binary counts.
+  EXPECT_EQ(opened.channelA.samples[0], 33768);
+  EXPECT_EQ(opened.channelA.samples[1], 34768);
+  auto& bars = next.Frame().Toolbars();
+  EXPECT_EQ(bars.SelectedText(panel::ids::kSamplingFrequency), "22050H");
+  EXPECT_EQ(bars.SelectedText(panel::ids::kSamplingChannels), "A&B");
+}
+
+// An export's name is not the document's: a later Save still goes to the WAV file.
+TEST_F(FileCommands, ExportsLeaveTheOpenDocumentAsItWas) {
+  WritePcmWav(Path("in.wav"), 44100, 1, std::vector<std::int16_t>(2048, 8192));
+  const std::string source = ReadBytes(Path("in.wav"));
+  ASSERT_TRUE(frame().Model().Files().OpenDocument(Path("in.wav")));
+  rig.ui.fileNames.push_back(Path("record"));
+  frame().OnCommand(cmd::kScopeExport);
+  rig.ui.fileNames.push_back(Path("spectrum"));
+  frame().OnCommand(cmd::kSpectrumExport);
+  ASSERT_TRUE(fs::exists(Path("record.txt")));
+  ASSERT_TRUE(fs::exists(Path("spectrum.txt")));
+  EXPECT_EQ(ReadBytes(Path("in.wav")), source);
+  EXPECT_EQ(doc().PathName(), Path("in.wav"));
+  EXPECT_FALSE(doc().IsModified());
+  EXPECT_EQ(ShownTitle(frame()), "in.wav - Quillon");
 }
 
 TEST_F(FileCommands, ExportWritesTheRecordAsText) {
@@ -198,8 +278,7 @@
   // The name is given without an extension, and the text lands in record.txt.
   rig.ui.fileNames.push_back(Path("record"));
   frame().OnCommand(cmd::kScopeExport);
-  std::ifstream in(Path("record.txt"));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadBytes(Path("record.txt"));
   EXPECT_EQ(rig.ui.fileRequests.back().filter, "Text File (*.txt)|*.txt|");
   EXPECT_NE(text.find("Total Data Points=2\r\n"), std::string::npos);
   // At index 1, the time is 1/44100 s, about 0.000023, and the value is 16384 of a full scale of
@@ -216,8 +295,7 @@
   EXPECT_TRUE(Enabled(cmd::kSpectrumExport));
   rig.ui.fileNames.push_back(Path("spectrum"));
   frame().OnCommand(cmd::kSpectrumExport);
-  std::ifstream in(Path("spectrum.txt"));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadBytes(Path("spectrum.txt"));
   EXPECT_EQ(text.rfind("RMS Spectrum\r\nSampling Frequency=44100 Hz\r\n", 0), 0u);
   EXPECT_NE(text.find("FFT Point=512\r\n"), std::string::npos);
   // A steady level with DC removal on leaves nothing in bin 0.
@@ -283,8 +361,7 @@
   rig.instrument.tones.a.tones[0] = {generator::kSine, 440, 1.0f};
   rig.instrument.tones.a.count = 1;
   frame().OnCommand(cmd::kSavePanelAsDefault);
-  std::ifstream in(Path("default.tcf"));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadBytes(Path("default.tcf"));
   EXPECT_EQ(text, "#1\n1:Sine,440Hz,1.000000\n#2\n");
   EXPECT_EQ(fs::file_size(Path("default.psf")), 148u);
 }
